The paint test for the bid mark is easier to satisfy than it looks. It paints only into a cell at the top left of an image exactly as tall as that cell, and it checks only the rightmost painted column. A mark that ignores the position of its cell would pass, and so would an icon drawn where the words have room. The test should also cover a cell away from the corner, and both a real bid and a test bid. It should check that the mark stays in its cell and that the words really appear, because table cells rarely sit at the origin.

The present test paints a mark into an image of 200 by 30 pixels, with the cell at QRect(0, 0, c.width, 30). It then asks bidMarkPaintedRight for the last column that differs from white. Two expectations follow: that column must not exceed paintedAtMost, and it must be at least 0 exactly when paintsSomething is true. This does catch words that run on too far to the right, which is what the test name promises. It says little about where else the paint goes.

The first weakness is the cell's position. The contract of BidChangedMark::paint is to draw at the leading edge of the rectangle it receives, centred vertically, with the icon or nothing when the capsule does not fit. With a cell at the origin, code that honours rect.left() and code that always starts at column 0 produce the same pixels. The same holds for the top of the cell. Since the image is as tall as the cell, anything painted above or below it is clipped and cannot be noticed.

The second weakness is the case commented as having room for the words. Suppose the capsule is 90 pixels wide, so the cell is 100 wide and paintedAtMost is 89. If paint drew only the 16 pixel icon there, the rightmost column would be 15 at most. That is below 89 and not negative, so both present expectations hold although no words appear. The case needs a lower bound as well as an upper one.

I therefore want the bounds of what is painted rather than a single column. The helper becomes bidMarkPaintedBounds, which unites a one pixel QRect for each pixel that is not white. A default QRect is null and has width 0, so an empty cell needs no special value such as -1. The old comment also speaks of the painted columns although the function returns only the last one, and the new comment describes the actual result.

Each case now holds the fewest and the most columns the mark may span. For the words, these are compactSide + 1 and the capsule width; for the icon, 1 and compactSide; for the cell that is too narrow, 0 and 0. The upper limits are the old ones expressed as widths, because a limit of capsule.width() - 1 on the last column is the same as at most capsule.width() columns from the left of the cell. In the example with a 90 pixel capsule, an icon spans at most 16 columns and now fails against the lower bound of 17.

Position comes in through a corner parameter. For a cell at (120, 30), the same 90 pixel capsule should end at column 209 at the latest, since the limit is 120 + 90. If paint ignored the corner and started at column 0, the bounds would begin left of 120 and the check on the left edge would fail. I keep the cell at (0, 0) too, so the present situation remains covered. The image grows to 400 by 90 pixels, which leaves space below both cells and, for the second one, space on every side.

The other input worth varying is the kind of change. The present entry never sets isTest, yet the mark's title depends on it, so the capsule width probably does too. Measuring the capsule once per entry handles that. I build the entry in a small function with isTest as its argument and put the measuring and painting into expectBidMarkKeepsToItsCell, which the test calls for both kinds at both corners. Copying the whole test body for each combination would let the copies drift apart.

The empty case needs some care. When nothing is painted, the bounds are null and their edges mean nothing, so the loop goes on after checking the lower bound. This does not hide a mark painted where none belongs. In that case the bounds are not null, and no rectangle can start at or after the left of the cell and also end before that same column, so one of the two horizontal checks fails.

I considered requiring the mark to sit exactly in the vertical middle of the cell. That would depend on how paint rounds an odd remainder and on the shape of the icon, which need not be symmetric. Checking that the rows stay between the top and the bottom of the cell is enough to catch a mark that lands in a neighbouring row, without fixing details that a different font or icon could change.

Failures should say which combination broke. The old messages give only the width, which is no longer enough with two kinds and two corners. A trace with the mark's title and the cell width, inside a trace with the column of the corner, identifies each one. The opening comment of the tests also gains a sentence saying that the paint test goes by the changed pixels of a white image.

@@ -4,13 +4,15 @@
  * it is painted in. The fixture tests send two rows through the session's rank result, settle, and
  * then drive a RankCalmTable or a bare bar built on the same keywordScreen(), so a selection set
  * on the screen state reaches the bar without a click in the table. The plain tests call static
- * functions of the layout and the mark with hand-made values and need no session.
+ * functions of the layout and the mark with hand-made values and need no session. The paint test
+ * among them draws into a white image and goes by the pixels that changed.
  */
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include "Zentor/look/BidChangedMark.h"
 #include "Zentor/look/widgets/PriorityRowLayout.h"
@@ -240,46 +242,71 @@
               "Bid changed on 2025-13-05: to " + newBid + ". Rank and share update with the next weekly report.");
 }
 
-// The painted columns of `image` that hold anything but the background.
-int bidMarkPaintedRight(const QImage& image) {
-    int right = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) right = x;
-    return right;
-}
-
-TEST(BidChangedMarkPaint, NarrowCellsGetTheIconInsteadOfCutWords) {
+// The smallest rectangle around the pixels of `image` that differ from the white background; null
+// when nothing was painted.
+QRect bidMarkPaintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+BidChangeEntry bidMarkEntry(bool isTest) {
     BidChangeEntry entry;
     entry.keywordId = 1;
     entry.newBid = Money{"2.00", "USD"};
     entry.changedOn = "2025-03-05";
+    entry.isTest = isTest;
+    return entry;
+}
+
+// Paints the mark of `entry` into cells of several widths whose top left is `corner`, and expects
+// it at the leading edge of each and within its rows.
+void expectBidMarkKeepsToItsCell(const BidChangeEntry& entry, const QPoint& corner) {
     const QSize capsule = BidChangedMark::capsuleSize(entry);
     struct Case {
         int width;
-        int paintedAtMost;  // the rightmost column the mark may reach
-        bool paintsSomething;
+        int paintedAtLeast;  // the fewest columns the mark may span
+        int paintedAtMost;   // the most columns, counted from the left of the cell
     };
-    // Columns count from 0, so a mark of width w ends at column w - 1 at the latest. One pixel
-    // less than the capsule needs is enough to switch to the icon, and one less than compactSide
-    // leaves the cell empty, which reads as -1.
+    // One pixel less than the capsule needs is enough to switch to the icon, and one less than
+    // compactSide leaves the cell empty. Only the words span more columns than compactSide.
     const Case cases[] = {
-        {capsule.width() + 10, capsule.width() - 1, true},             // room for the words
-        {capsule.width() - 1, BidChangedMark::compactSide - 1, true},  // only the icon
-        {BidChangedMark::compactSide - 1, -1, false},                  // not even the icon
+        {capsule.width() + 10, BidChangedMark::compactSide + 1, capsule.width()},  // room for the words
+        {capsule.width() - 1, 1, BidChangedMark::compactSide},                     // only the icon
+        {BidChangedMark::compactSide - 1, 0, 0},                                   // not even the icon
     };
     for (const Case& c : cases) {
-        QImage image(200, 30, QImage::Format_RGB32);
+        SCOPED_TRACE(BidChangedMark::title(entry).toStdString() + " in a cell of " + std::to_string(c.width));
+        const QRect cell(corner, QSize(c.width, 30));
+        // Larger than the cell, so that paint beside or below it is seen and not clipped away.
+        QImage image(400, 90, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             // The inner scope ends the painter before the image is read; QPainter should be done
             // with its device by then.
             QPainter painter(&image);
-            BidChangedMark::paint(painter, QRect(0, 0, c.width, 30), entry);
+            BidChangedMark::paint(painter, cell, entry);
         }
-        const int right = bidMarkPaintedRight(image);
-        EXPECT_LE(right, c.paintedAtMost) << "width " << c.width;
-        EXPECT_EQ(right >= 0, c.paintsSomething) << "width " << c.width;
+        const QRect painted = bidMarkPaintedBounds(image);
+        EXPECT_GE(painted.width(), c.paintedAtLeast);
+        // Without any paint there are no edges to compare.
+        if (painted.isNull()) continue;
+        EXPECT_GE(painted.left(), cell.left());
+        EXPECT_LT(painted.right(), cell.left() + c.paintedAtMost);
+        EXPECT_GE(painted.top(), cell.top());
+        EXPECT_LE(painted.bottom(), cell.bottom());
+    }
+}
+
+TEST(BidChangedMarkPaint, NarrowCellsGetTheIconInsteadOfCutWords) {
+    // At the origin a mark that ignored the position of its cell would still look right, so a cell
+    // further in is painted as well.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(120, 30)}) {
+        SCOPED_TRACE(corner.x());
+        expectBidMarkKeepsToItsCell(bidMarkEntry(false), corner);
+        expectBidMarkKeepsToItsCell(bidMarkEntry(true), corner);
     }
 }
 
